The `Tables` fixture promises that any read outside mapped memory fails the test. However, the fault count starts anew with each loaded machine and is looked at only during teardown. In a test that loads several machines, faults on the earlier ones go unseen unless the test checks them itself.

A setup failure should also end the test. Today, if the driver connection, the memory mapping or the temporary directory fails, the test body runs on against a half-prepared machine.

Please also cover a root table without an MCFG entry, and machines with different tables loaded one after another.

The comment in `TearDown` says the copy-fault check covers every test in the fixture, so a parser that reads past a table fails even when its result is right. The check is a single `EXPECT_EQ(sim::kernel_copy_faults(), 0u)` at the end of the test. That counter belongs to the current machine, and `sim::load_machine` starts everything anew, including the counter. The comment on `Load` explicitly allows a test to call it repeatedly, so the promise holds only for the last machine of a test.

`MissingTablesAreReportedByKind` shows the effect. It loads one machine whose root table lacks the ASF entry, and then an empty one. Suppose the root table walk on the first machine copied from three places outside the mapping and still returned the right status codes. The counter would be 3 at that point, `Load(Firmware{})` would replace the machine, and `TearDown` would read 0 from the empty one. The test would pass, although it hit exactly the defect the fixture is meant to catch.

The natural moment to look is just before the count disappears, which is the start of `Load`. With the check there, the same three faults are reported when the second machine is about to be loaded. `TearDown` keeps its own check for the last machine, so between them every machine loaded successfully through `Load` is examined once its part of the test is over.

I considered asking each test to check the counter after each of its machines. That works, but it depends on every author remembering it, and the fixture comment already tells them they need not. A check inside `Load` needs nothing from the callers.

The first `Load` of a test needs some care. The machine in place at that moment is not one of the test's own, and its count may come from unrelated code in the same process. I therefore count the machines in `machines_` and skip the check in `Load` while that number is 0. The fixture object is new for each test, so the number starts at 0 each time. `TearDown` stays unconditional, as it is now, so no existing check becomes weaker.

The number has a second use. A fault reported from inside the next `Load` would otherwise carry a line in the fixture and no hint about which firmware caused it. With the message "machine 1 of this test", the reader can count the `Load` calls and find the right one. `machines_` goes up directly after `sim::load_machine` succeeds, so it always names the machine that is currently in place.

The second weakness is in the same method. `Load` uses `ASSERT_EQ` for the driver connection and `ASSERT_TRUE` for the mapping. In GoogleTest a fatal assertion returns only from the function it stands in, and `Load` is a helper, not the test body. The failure is recorded, but the caller carries on as if the machine were ready.

Take the mapped mode with `VekCanMapMemoryToUserSpace` returning `FALSE`. `Global_CanMapUserSpace` is then `FALSE`, which is the state of the requests mode, so the rest of a test named for the mapped mode would run through driver requests. The one meaningful failure ends up among results that belong to the other mode. If the connection itself fails, every later lookup probably fails as well and buries the cause.

One cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test in the fixture, and a new test that forgets the wrapper brings the problem back. Throwing from `Load` solves it in one place. It also fits what already happens on this path: `sim::load_machine` throws `MachineError` for a machine it refuses, and `Image::Put` throws when a table lies outside its image. GoogleTest reports an exception from the test body as a failure, and by default still runs `TearDown`, so the global state is cleaned up.

The thrown text has to replace what the assertion printed. For the connection I include the status code in hexadecimal, since these codes are composed of bit fields and are hard to read in decimal. For the mapping there is no code to show, so a sentence is enough. Both go through a small `[[noreturn]]` helper, `FailSetup`, that puts the machine number in front.

The third setup step that can fail without stopping anything is the temporary directory. `TempDir` assigns `path` only when `mkdtemp` succeeds and says nothing otherwise. With an empty `path`, `operator/` turns "low.bin" into "/low.bin", so the images would be aimed at the root directory, where an ordinary user cannot write and where parallel tests would share names. Throwing `std::system_error` with `errno` from the constructor ends the test before it loads any machine and tells why. The member is not constructed in that case, so its destructor has nothing to remove.

For the cases, `MissingTablesAreReportedByKind` checks a missing ASF entry but not the opposite. I add a machine whose root table lists only the ASF table, while the MCFG bytes stay at `kMcfg`. `VekTestBiosAcpi` must succeed, `_VekGetAcpiMcfgBaseAddress` must give 0, which its header documents for a missing region, and `VekGetPciExpressBaseAddress` must return `VEK_ACPI_BIOS_TABLE_WAS_NOT_FOUND`. I leave out `VekTestBiosPciE` here, because I would have to check first which code it uses for this case. The test now loads three machines, so its first two depend on the new check in `Load`.

The other addition is a test about replacing machines, because the library caches the configuration region and `Load` has to make it forget. It alternates between the usual tables and a variant with a longer ASF table and an MCFG region at 0xD0000000 covering buses 0 to 7. Bus 9 is the telling location. The usual region covers buses 0 to 15 and gives 0xE0000000 + (9 << 20) = 0xE0900000, whereas the variant must refuse it with `VEK_INVALID_PARAMETER` and leave the address at 0x12345678. A stale region would give the wrong answer in one direction or the other.

After each of these machines the test loads one with no tables at all and expects the base address lookup to fail. That is the strictest form of the question, since only a leftover from the previous machine could make it succeed. I do not provoke a copy fault or a failed connection on purpose, because either would need a way to break the library or the simulated driver from here. In the mapped mode the counter probably stays at 0 anyway, since it counts copies made by the driver, so the new check matters mostly in the requests mode.

@@ -3,9 +3,12 @@
 // process and through driver requests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fwtables.h"
@@ -69,8 +72,9 @@
   protected:
     void TearDown() override {
         // Checked for every test in the fixture, so a parser that reads past a table fails even
-        // when its result is right.
-        EXPECT_EQ(sim::kernel_copy_faults(), 0u);  // nothing read outside what was mapped
+        // when its result is right. This is the last machine's count; Load() has checked those of
+        // the machines it replaced.
+        ExpectNoCopyFaults();
         VekEnableDebugPrint(0);
         VekDisableMapMemoryToUserSpace();
         Global_VekDeviceFileDescriptor = -1;
@@ -79,9 +83,28 @@
         _VekClearPciTables();
         sim::load_default_machine();
     }
+    // Machines this test has loaded so far. Failures name the current one by this number, since a
+    // test may load several.
+    int machines_ = 0;
+
+    // Nothing may be read outside what was mapped. The simulator counts such reads for the current
+    // machine only, so this has to run before another machine takes its place.
+    void ExpectNoCopyFaults() const {
+        EXPECT_EQ(sim::kernel_copy_faults(), 0u) << "machine " << machines_ << " of this test";
+    }
+    // Ends the whole test. A fatal assertion inside a helper would return from the helper only, and
+    // the test body would go on with a machine that is not ready.
+    [[noreturn]] void FailSetup(const std::string &problem) const {
+        throw std::runtime_error("machine " + std::to_string(machines_) + " of this test: " + problem);
+    }
+
     // Writes both images to files, describes them in JSON, loads that machine and connects to its
-    // driver. A test may call it repeatedly, each time with a fresh machine.
+    // driver. A test may call it repeatedly, each time with a fresh machine. Throws when the
+    // machine cannot be made ready.
     void Load(const Firmware &firmware, const std::string &functions = "") {
+        // Before the first call the current machine is not one of this test's, and neither is its
+        // count.
+        if (machines_ != 0) ExpectNoCopyFaults();
         const std::string low = firmware.low.Region(dir_ / "low.bin"), high = firmware.high.Region(dir_ / "high.bin");
         std::string json = R"({"physical_memory": [)" + low + "," + high + "]";
         if (!firmware.efi_systab.empty()) json += R"(, "efi_systab": ")" + firmware.efi_systab + R"(")";
@@ -98,12 +121,19 @@
         _VekClearFirmwareTables();
         _VekClearPciTables();
         sim::load_machine(json);
-        ASSERT_EQ(VekConnectToDriver(), VEK_SUCCESS);
+        ++machines_;
+        const VEK_STATUS connected = VekConnectToDriver();
+        if (connected != VEK_SUCCESS) {
+            char status[16];
+            std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(connected));
+            FailSetup(std::string("connecting to the driver gave ") + status);
+        }
         // Only the mapped mode turns the flag on; in the requests mode it keeps the FALSE set
-        // above, which leads the library to the driver.
+        // above, which leads the library to the driver. A mapped run that went on without the flag
+        // would therefore test the requests mode under the wrong name.
         if (GetParam() == Mode::Mapped) {
             Global_CanMapUserSpace = VekCanMapMemoryToUserSpace();
-            ASSERT_TRUE(Global_CanMapUserSpace);
+            if (!Global_CanMapUserSpace) FailSetup("memory cannot be mapped into the process");
         }
     }
     // Mappings made so far: driver requests and process mappings.
@@ -125,7 +155,12 @@
             // mkdtemp replaces the X characters in place, so the string must be writable and holds
             // the real name only after success.
             std::string pattern = (std::filesystem::temp_directory_path() / "vek-fw-XXXXXX").string();
-            if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+            // With an empty path the images would be aimed at the root directory, so a failure ends
+            // the test here.
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                throw std::system_error(errno, std::generic_category(), "mkdtemp for the image files");
+            }
+            path = pattern;
         }
         ~TempDir() {
             // The overload with an error code reports failure without throwing, which matters
@@ -163,10 +198,19 @@
     EXPECT_EQ(VekTestBiosAcpi(), VEK_ACPI_BIOS_TABLE_WAS_NOT_FOUND);
     EXPECT_EQ(VekTestBiosPciE(), VEK_SUCCESS);
 
+    // The other way round: the MCFG table's bytes are still at kMcfg, but the root table lists only
+    // the ASF table.
+    Firmware no_mcfg = Firmware::Usual();
+    no_mcfg.high.Put(kRsdt, fwtables::Rsdt({kAsf}));
+    Load(no_mcfg);
+    UINT32 base = 0;
+    EXPECT_EQ(VekTestBiosAcpi(), VEK_SUCCESS);
+    EXPECT_EQ(_VekGetAcpiMcfgBaseAddress(VEK_BIOS_AREA), 0u);
+    EXPECT_EQ(VekGetPciExpressBaseAddress(&base), VEK_ACPI_BIOS_TABLE_WAS_NOT_FOUND);
+
     Load(Firmware{});
     EXPECT_EQ(VekTestBiosAcpi(), VEK_RSDP_BIOS_TABLE_WAS_NOT_FOUND);
     EXPECT_EQ(VekTestBiosPciE(), VEK_RSDP_BIOS_TABLE_WAS_NOT_FOUND);
-    UINT32 base = 0;
     // Without a root pointer the two BIOS checks name the missing pointer, but the base address
     // lookup gives the general ACPI code for the same firmware.
     EXPECT_EQ(VekGetPciExpressBaseAddress(&base), VEK_ACPI_BIOS_TABLE_WAS_NOT_FOUND);
@@ -193,6 +237,43 @@
     ASSERT_EQ(VekGetPciExpressBaseAddress(&base), VEK_SUCCESS);
     EXPECT_EQ(base, kRegion);
     EXPECT_EQ(Mappings(), mappings);  // the second answer comes from the cache
+}
+
+TEST_P(Tables, EachMachineAnswersFromItsOwnTables) {
+    // The same table addresses with other contents: a longer ASF table, and a region elsewhere that
+    // ends at bus 7. Bus 9 lies inside the usual region and outside this one.
+    constexpr uint64_t kOtherRegion = 0xD0000000;
+    Firmware other = Firmware::Usual();
+    other.high.Put(kAsf, fwtables::Asf(0x60)).Put(kMcfg, fwtables::Mcfg(kOtherRegion, 0, 0, 7));
+    const struct {
+        const char *name;
+        Firmware firmware;
+        UINT32 asf_length;
+        uint64_t region;
+        VEK_STATUS bus_9;
+        UINT32 bus_9_address;  // the value from before the call where bus 9 is refused
+    } cases[] = {
+        {"usual tables", Firmware::Usual(), 0x48, kRegion, VEK_SUCCESS, 0xE0900000},
+        {"other tables", other, 0x60, kOtherRegion, VEK_INVALID_PARAMETER, 0x12345678},
+        {"usual tables again", Firmware::Usual(), 0x48, kRegion, VEK_SUCCESS, 0xE0900000},
+    };
+    for (const auto &c : cases) {
+        Load(c.firmware);
+        UINT32 length = 0;
+        EXPECT_EQ(_VekGetAcpiAsfBaseAddress(&length, VEK_BIOS_AREA), kAsf) << c.name;
+        EXPECT_EQ(length, c.asf_length) << c.name;
+        UINT32 base = 0;
+        EXPECT_EQ(VekGetPciExpressBaseAddress(&base), VEK_SUCCESS) << c.name;
+        EXPECT_EQ(base, c.region) << c.name;
+        UINT32 address = 0x12345678;
+        EXPECT_EQ(_VekGetPciExpressBaseAddress(_VekMakePciLocation(0, 9, 0, 0).Pci.AsUint32, nullptr, &address), c.bus_9)
+            << c.name;
+        EXPECT_EQ(address, c.bus_9_address) << c.name;
+
+        // The region is cached by now. A machine without any tables must not be answered from it.
+        Load(Firmware{});
+        EXPECT_EQ(VekGetPciExpressBaseAddress(&base), VEK_ACPI_BIOS_TABLE_WAS_NOT_FOUND) << "after " << c.name;
+    }
 }
 
 TEST_P(Tables, FunctionAddressesComeFromTheRegionAndStayInsideIt) {
